`reference_scaled_power` is meant to give the correctly rounded float for any positive base and finite exponent and factor, but it can be wrong. A negative exponent can turn an exact tie between two subnormal floats the wrong way, a zero factor with a huge power gives NaN, and where long double is no wider than double the fast filter accepts unsafe results. Correct these cases, since the tests trust this value as truth. `reference_was_hard` should also use the same 2^-48 band for scaled powers as for the other functions, and should not report a plain overflow as hard.

`reference_scaled_power` first computes a long double product and asks `round_if_clear` whether every value within a relative 2^-56 of it rounds to the same float. If so, that float is the answer. Otherwise it computes the power with `mpfr_pow` at 256 bits, multiplies by the factor with `mpfr_mul_d`, and passes the product to `round_to_float`. The tests compare `exact_scaled_power` with this value, so an error here either fails correct code or passes wrong code. I find three ways for the value to be wrong.

The first is in the MPFR path. The comment on `round_to_float` says that a false midpoint would need a coincidence far beyond any float argument, but the opposite accident is the real danger: a true midpoint that is no longer held as one. The power is rounded to 256 bits and then the product is rounded again. With a negative exponent the power is usually a fraction without a finite binary expansion, yet its product with the factor can be a short, exact number.

In the normal range this does no harm. If a 24-bit factor divided by a power comes out exactly, the quotient has no more than 24 significant bits, whereas a midpoint between normal floats needs 25. Subnormal floats have fewer bits, so their midpoints can be short numbers, and such quotients can land exactly on them.

Take base 22, exponent -1 and factor 143·2^-149. The exact result is 6.5·2^-149, a tie that goes to the even neighbour, 6·2^-149. At 256 bits 1/11 rounds up by 5/11 of a step, and 1/22 does the same one binary place lower. Multiplied by 143, that error becomes 65/128 of a step in the product, just over half, so the product rounds to the next 256-bit number above the tie. `round_to_float` then correctly rounds a value that is slightly too large and returns 7·2^-149.

The remedy is to compute the power with the absolute value of the exponent, and to divide the factor by it when the exponent is negative. For the example the power is 22, which is exact, and 143·2^-149 divided by 22 is exactly 6.5·2^-149, so the tie goes to 6·2^-149. This holds in general. If the quotient is a midpoint, the odd part of the positive power must divide the odd part of the factor, so it fits in 24 bits and the power is exact at 256. For positive exponents the existing multiplication is already sound: a power that does not fit in 256 bits, or is irrational, cannot give a midpoint when multiplied by a nonzero float.

I could raise the precision instead, but that does not cure the problem. The reciprocal of 22 is inexact at any binary precision, and whether the second rounding restores the tie depends on the particular numbers. Division removes the cause and costs nothing extra.

The second error comes from a zero factor. With base 2, exponent 2^100 and factor 0, the long double power is infinite and infinity times zero is NaN, so the filter does not decide. MPFR's default exponent range on a 64-bit system ends near 2^62, so `mpfr_pow` overflows too, the product is NaN again, and the function returns NaN where the answer is 0. Since the power of a positive base is positive, a zero factor always gives a zero with the factor's own sign. Returning the factor before any power is computed settles this, and it also keeps the division away from zero divided by zero when the positive power underflows.

The third error depends on the platform. Where long double has the same 53-bit significand as double, a margin of 2^-56 relative is less than half a step, so adding it to or subtracting it from the approximation changes nothing. `below` and `above` are then always equal for finite values, and the filter accepts every finite result, including those whose own rounding error has crossed a midpoint. MPFR is never asked about the cases it exists for.

I could choose the margin from the width of long double, but using 2^-48 everywhere is simpler. It is the margin `filtered` already uses, and it is also the band the header gives for `reference_was_hard`. It is well above the error of a double power followed by one multiplication, and a wider long double is only safer. The cost is that a few more arguments go to MPFR, which should be negligible because the band is still very thin compared with the spacing of floats. With one margin for both callers, `round_if_clear` no longer needs it as a parameter.

The flag also misreports overflow. When the long double product is infinite, subtracting an infinite margin gives NaN, so the filter does not decide and the call is marked hard, although the result is nowhere near a midpoint. An infinite product can be accepted directly: even if long double is only a double, the power is around 2^1024 or more, and the smallest nonzero float factor is 2^-149, so the exact result is far above the largest float. The returned infinity is the same as today, and only the flag changes. The sine, cosine and arccosine paths never pass an infinity to the filter.

Callers can therefore notice two differences in `reference_was_hard` after a scaled power: results between 2^-56 and 2^-48 from a midpoint now count as hard, and overflows no longer do. Signs are preserved, because a negative factor gives a negative infinity or quotient, and a factor of -0 is returned as it is. A NaN approximation still fails the comparison in `round_if_clear`, so it still reaches MPFR.

A test should pin down the tie of base 22, exponent -1 and factor 143·2^-149 as 6·2^-149, and base 2 with exponent 2^100 and factors 0 and -0 as zeros of the matching sign. It should also check that an overflowing product with a nonzero factor gives infinity and leaves `reference_was_hard` false.

@@ -12,20 +12,31 @@
 
 thread_local bool last_was_hard = false;
 
-// The float nearest to `approximation` when every value within `error` (relative) of it
-// rounds to the same float; sets `decided` accordingly.
+// How far (relative) the exact value may lie from a C library result. The library's
+// functions err by about one step of their type, at worst 2^-52 where long double is no
+// wider than double; one more multiplication still stays far inside 2^-48.
+constexpr double filter_margin = 0x1p-48;
+
+// The float nearest to `approximation` when every value within `filter_margin` (relative)
+// of it rounds to the same float; sets `decided` accordingly. An infinite approximation
+// counts as clear, so the exact value behind one must lie beyond the float range.
 template <typename Real>
-float round_if_clear(Real approximation, Real error, bool &decided) {
-	Real margin = std::fabs(approximation) * error;
+float round_if_clear(Real approximation, bool &decided) {
+	if (std::isinf(approximation)) {
+		decided = true;
+		return float(approximation);
+	}
+	Real margin = std::fabs(approximation) * Real(filter_margin);
 	float below = float(approximation - margin);
 	float above = float(approximation + margin);
 	decided = below == above;
 	return below;
 }
 
-// Rounds a value held to high precision to float, subnormals included. The value must not
-// be a midpoint only through its own rounding: at 256 bits that needs a coincidence far
-// beyond any float argument.
+// Rounds a value held to high precision to float, subnormals included. Where the true
+// result is a midpoint between two floats, the value must be exact, or the tie may go the
+// wrong way. Any other result is safe at 256 bits: to be taken for a midpoint it would need
+// a coincidence far beyond any float argument.
 float round_to_float(mpfr_t value) {
 	mpfr_exp_t old_min = mpfr_get_emin();
 	mpfr_exp_t old_max = mpfr_get_emax();
@@ -56,15 +67,35 @@
 	return result;
 }
 
-// The C library's double functions err by less than one double step (2^-52), far inside
-// the 2^-48 filter.
+// base^exponent × factor, for a nonzero factor. A negative exponent divides by the positive
+// power: a power such as 22^-1 is inexact at any precision, and its rounding could push a
+// product off a subnormal midpoint. The positive power behind a midpoint always fits in
+// 256 bits, so the one operation after it is exact there too.
+float precise_scaled_power(float base, float exponent, float factor) {
+	mpfr_t b, e, f, value;
+	mpfr_inits2(24, b, e, f, nullptr);
+	mpfr_init2(value, 256);
+	mpfr_set_flt(b, base, MPFR_RNDN);
+	mpfr_set_flt(e, std::fabs(exponent), MPFR_RNDN);
+	mpfr_set_flt(f, factor, MPFR_RNDN);
+	mpfr_pow(value, b, e, MPFR_RNDN);
+	if (exponent < 0.0f)
+		mpfr_div(value, f, value, MPFR_RNDN);
+	else
+		mpfr_mul(value, value, f, MPFR_RNDN);
+	float result = round_to_float(value);
+	mpfr_clears(b, e, f, value, nullptr);
+	return result;
+}
+
+// Answers from the C library's double result where that is clear, from MPFR elsewhere.
 float filtered(double approximation, Function f, float x) {
 	if (approximation != approximation) { // NaN, for a NaN or infinite argument
 		last_was_hard = false;
 		return NAN;
 	}
 	bool decided;
-	float fast = round_if_clear(approximation, 0x1p-48, decided);
+	float fast = round_if_clear(approximation, decided);
 	last_was_hard = !decided;
 	return decided ? fast : precise(f, x);
 }
@@ -88,21 +119,19 @@
 }
 
 float reference_scaled_power(float base, float exponent, float factor) {
+	// The power is positive, so a zero factor gives a zero of its own sign. The power alone
+	// may overflow even MPFR, and infinity times zero would be NaN.
+	if (factor == 0.0f) {
+		last_was_hard = false;
+		return factor;
+	}
+	// An infinite product is a true overflow: a power too large for double, times the
+	// smallest float (2^-149), is still far beyond the largest float.
 	long double fast = std::pow((long double)base, (long double)exponent) * factor;
 	bool decided;
-	float result = round_if_clear(fast, 0x1p-56L, decided);
+	float result = round_if_clear(fast, decided);
 	last_was_hard = !decided;
-	if (decided)
-		return result;
-	mpfr_t b, e, value;
-	mpfr_inits2(256, b, e, value, nullptr);
-	mpfr_set_flt(b, base, MPFR_RNDN);
-	mpfr_set_flt(e, exponent, MPFR_RNDN);
-	mpfr_pow(value, b, e, MPFR_RNDN);
-	mpfr_mul_d(value, value, double(factor), MPFR_RNDN);
-	result = round_to_float(value);
-	mpfr_clears(b, e, value, nullptr);
-	return result;
+	return decided ? result : precise_scaled_power(base, exponent, factor);
 }
 
 bool reference_was_hard() {
